The progress bar tests run only on a control 200 pixels wide, where each of the hundred positions ends exactly on a pixel boundary. A bar that cut fractions off, or always rounded them up, would therefore paint the same picture as one that rounds to the nearest pixel. Please also test the bar at a width where positions end within a pixel. Those tests should check where the fill ends, where the text changes colour, and that a position change marks every altered pixel for repainting. The existing 200-pixel tests should stay as they are.

The fixture creates its progress control with a fixed size of 200 x 20, and the helpers repeat the number 200. `Picture` makes a bitmap 200 pixels wide, and `TextRect` centres the text within 200. Any test built on this fixture therefore measures the bar at that one width.

That width hides a whole part of the bar's work. The bar's range is 0 to 100, so one position is exactly 2 pixels at a width of 200, and no position leaves a fraction. `CGradientProgressCtrl::FilledWidth` promises the nearest pixel with halves rounded up, and at this width that promise is never put to use. Dialog controls can have any width, so the rounding matters in real displays.

Position 50 shows the gap. At a width of 200 the product is 200 x 50 / 100 = 100, and truncating, rounding to nearest and rounding up all give 100. At a width of 151 the same position gives 75.5, so the correct filled width is 76 while truncation gives 75. Position 99 guards the other side: 151 x 99 / 100 is 149.49, so 149 is right and rounding up would give 150.

I choose 151 because it covers all the interesting cases with one control. Position 50 lands exactly on a half, position 1 gives 1.51 and must fill 2 pixels, and position 10 gives 15.1 and must fill 15. The ends still have to be exact, with 0 filling nothing and 100 filling all 151 pixels. The control also still fits in the host window, which is 240 pixels wide.

Calling `FilledWidth` alone with odd widths would be the cheapest approach, since it is static and needs no window. It would prove only the arithmetic, though, and not that the painted bar, the text split or the repainted area follow it. I compare the function with the expected number in the same case that reads the painted pixels, so a failure shows whether the calculation or the painting is wrong.

The other option is to resize the existing control inside a test. That would bring in size messages and the repainting they cause, which are not what these cases are about. A width passed to the fixture's constructor, with 200 as the default, lets `SetUp` create the control at its final size. The existing tests keep a 200-pixel control without any change, and a small derived fixture asks for 151.

The width has to reach every helper that assumes it. In `Picture` it sets the bitmap's width, the vector's size and the row stride, because a wrong stride would shift each row and make the checks meaningless. In `TextRect` it replaces the 200 in the centring formula. A text 25 pixels wide lies at 87 in the wider control, and in the narrower one it starts at (151 - 25) / 2 = 63 and ends at 88. The comment there gives 87 as its example, so it should say which width it means.

The first new case turns the text off and checks all 20 rows at seven positions. A pixel must differ from the button face exactly when its column is below the expected filled width. This works for the gradient because its colours run between blue and red and have no green part, whereas the button face is normally a grey. With the text hidden, no glyph pixel can blur where the bar ends.

The second case keeps the text on at position 50 and looks at the text's rectangle. Left of column 76 a pixel may be the bar's own colour for that column, taken from row 0, or white. From column 76 on it may be only the button face or black. I first assert that the text crosses column 76, and I count both text colours, because plain background alone would satisfy the per-pixel check. No glyph need touch columns 75 and 76 themselves, so the exact end of the fill is pinned by the first case.

The third case concerns repainting. When a position ends within a pixel, one step alters one or two columns, depending on the rounding. If the marked area were computed with a different rounding from the painted bar, a stale column could remain on the screen. I take a picture before and after each move and require every pixel that differs to lie in the update region. Moving from 49 to 50, for example, takes the filled width from 74 to 76, so columns 74 and 75 must be marked.

I ask for coverage here and not for an exact region. The margin around the repainted band is a separate matter, and it probably belongs with the cases at the default width. The order of calls matters, because the first `SetPos` marks its own area, so the control is validated before the second one. `Picture` paints into a memory context through `WM_PRINTCLIENT`, and as far as I can tell that leaves the update region alone. The case also requires that at least one pixel changed, so that it cannot pass by comparing two equal pictures.

The moves go in both directions and include both ends of the range, since the lower and higher positions swap roles when the bar shrinks. The region handle is released at the end of each round, so the checks inside the loop should be non-fatal `EXPECT` checks that let the code reach that point. Nothing in the control itself needs to change: these cases state what its interface already promises. The opening comments, which name a single 200 x 20 control, have to mention the second width.

@@ -1,5 +1,5 @@
 /*
- * Tests the gradient progress bar on a real 200 x 20 control, by its painted pixels, its positions
+ * Tests the gradient progress bar on a real control, 200 or 151 pixels wide, by its painted pixels, its positions
  * and the area it marks for repainting. The fixture creates a host window and a native progress
  * control, then lets the bar subclass it, so that both method calls and native messages reach the
  * same object. Picture reads back what the control paints, while TextRect and Cell work out
@@ -25,10 +25,12 @@
 // The text's default colour, used where it lies over the unfilled part.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A shown window with a 200 x 20 progress control taken over by the gradient bar, in a
+// A shown window with a progress control, 200 x 20 by default, taken over by the gradient bar, in a
 // font drawn without smoothing so that every text pixel has one of the two text colours.
 class ProgressFixture : public ::testing::Test {
 protected:
+    explicit ProgressFixture(int width = 200) : width_(width) {}
+
     // The order matters: the progress class must be registered before a control of it can be
     // created, and the control must exist under its id 1006 before the bar can subclass it.
     void SetUp() override {
@@ -36,7 +38,7 @@
         InitCommonControlsEx(&init);
         host_ = CreateWindowExA(0, "Static", "progress host", WS_CHILD | WS_VISIBLE, 40, 40, 240, 60,
                                 testing::TestHost(), nullptr, nullptr, nullptr);
-        control_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, host_,
+        control_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, width_, 20, host_,
                                    reinterpret_cast<HMENU>(1006), nullptr, nullptr);
         font_ = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
@@ -59,12 +61,12 @@
         HDC dc = CreateCompatibleDC(screen);
         // Made compatible with the screen, not with the new memory context, whose initial bitmap
         // is monochrome and would give a bitmap without colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 20);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, 20);
         HGDIOBJ old = SelectObject(dc, bitmap);
         SendMessageA(control_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        std::vector<COLORREF> pixels(200 * 20);
+        std::vector<COLORREF> pixels(width_ * 20);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 200; ++x) pixels[y * 200 + x] = GetPixel(dc, x, y);
+            for (int x = 0; x < width_; ++x) pixels[y * width_ + x] = GetPixel(dc, x, y);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -81,8 +83,8 @@
         SelectObject(dc, old);
         ReleaseDC(control_, dc);
         // Whole-number division, so an odd remainder moves the text left or up: a text of 25 x 13
-        // would lie at (87, 3) and end at (112, 16).
-        RECT r = {(200 - size.cx) / 2, (20 - size.cy) / 2, 0, 0};
+        // would lie at (87, 3) and end at (112, 16) in the control 200 pixels wide.
+        RECT r = {(width_ - size.cx) / 2, (20 - size.cy) / 2, 0, 0};
         r.right = r.left + size.cx;
         r.bottom = r.top + size.cy;
         return r;
@@ -101,6 +103,7 @@
         return {r.left + before.cx, r.top, r.left + through.cx + 1, r.bottom};
     }
 
+    const int width_;  // of the control, in pixels
     HWND host_ = nullptr;
     HWND control_ = nullptr;
     HFONT font_ = nullptr;
@@ -282,5 +285,77 @@
     EXPECT_FALSE(GetUpdateRect(control_, &update, FALSE));
 }
 
+// The same control 151 pixels wide, where positions end within a pixel and the filled width has to
+// be rounded. At 200 every position is exactly 2 pixels.
+class OddWidthProgressFixture : public ProgressFixture {
+protected:
+    OddWidthProgressFixture() : ProgressFixture(151) {}
+};
+
+TEST_F(OddWidthProgressFixture, BarEndsAtTheNearestPixel) {
+    bar_.SetShowText(false);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Position 50 is 75.5 pixels, a half that goes up; 10 is 15.1 and 99 is 149.49, which go down.
+    const struct {
+        int position, filled;
+    } cases[] = {{0, 0}, {1, 2}, {10, 15}, {33, 50}, {50, 76}, {99, 149}, {100, 151}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        EXPECT_EQ(CGradientProgressCtrl::FilledWidth(width_, c.position), c.filled);
+        bar_.SetPos(c.position);
+        const std::vector<COLORREF> pixels = Picture();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < width_; ++x)
+                ASSERT_EQ(pixels[y * width_ + x] != face, x < c.filled) << x << "," << y;
+    }
+}
+
+TEST_F(OddWidthProgressFixture, TextColoursSplitAtTheRoundedEnd) {
+    bar_.SetPos(50);
+    const std::vector<COLORREF> pixels = Picture();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const RECT text = TextRect("50%");
+    ASSERT_LT(text.left, 76);
+    ASSERT_GT(text.right, 76);
+    int white = 0, black = 0;
+    for (int y = text.top; y < text.bottom; ++y)
+        for (int x = text.left; x < text.right; ++x) {
+            COLORREF p = pixels[y * width_ + x];
+            // Row 0 lies above the text and gives the bar's own colour of the column.
+            ASSERT_TRUE(x < 76 ? p == pixels[x] || p == kWhite : p == face || p == kBlack) << x << "," << y;
+            white += p == kWhite;
+            black += p == kBlack;
+        }
+    EXPECT_GT(white, 10);
+    EXPECT_GT(black, 10);
+}
+
+TEST_F(OddWidthProgressFixture, PositionChangeMarksEveryChangedPixel) {
+    bar_.SetShowText(false);
+    const struct {
+        int from, to;
+    } moves[] = {{0, 1}, {33, 34}, {49, 50}, {50, 49}, {100, 99}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+        bar_.SetPos(m.from);
+        const std::vector<COLORREF> before = Picture();
+        ValidateRect(control_, nullptr);
+        bar_.SetPos(m.to);
+        const std::vector<COLORREF> after = Picture();
+        HRGN update = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(GetUpdateRgn(control_, update, FALSE), ERROR);
+        int changed = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (before[y * width_ + x] == after[y * width_ + x]) continue;
+                ++changed;
+                EXPECT_TRUE(PtInRegion(update, x, y)) << x << "," << y;
+            }
+        // Two equal pictures would pass the loop without checking anything.
+        EXPECT_GT(changed, 0);
+        DeleteObject(update);
+    }
+}
+
 }  // namespace
 }  // namespace kuvo
